A one-shot can keep a stale volume for its whole life: when volume or mute changes just before Play, or differs only while PlayOneShot is called. Running one-shots should follow the source's current volume and mute. Any pending field change may take effect at the PlayOneShot call.

AudioSource.h promises that later volume and mute changes reach a running one-shot. Sync() talks to the device only on change, and appliedGain_ is the gain it compares against. That one value has to describe both the source's own voice and its one-shots, and two calls break this. Play starts the voice at s.gain and stores it in appliedGain_ without telling the one-shots. PlayOneShot starts a sound at Gain() and leaves appliedGain_ as it was.

Take a one-shot running at gain 1 with appliedGain_ at 1. The code sets volume to 0.5 and calls Play. At present appliedGain_ becomes 0.5, the next Sync() finds no difference, and the one-shot stays at 1. With the change, Play passes 0.5 to the one-shots before recording it. In the second case appliedGain_ is 1, mute is set, PlayOneShot is called, and mute is cleared before the next frame. At present the sound starts at gain 0, the comparison is 1 against 1, and it stays silent. With the change appliedGain_ is 0 when the sound starts, so the next Sync() sends 1.

In PlayOneShot I call Sync() rather than just storing the gain. Storing it alone would hide the change from the own voice, which is the same fault in reverse. It must run after Device(), because it needs the looked-up device. As a consequence, other pending changes also land at this call. In particular, a replaced clip field probably stops the old sound here instead of in the next OnFrame, which fits the header's statement that fields are re-applied at once in every call. In Play I send only the gain, and only after Start succeeds. A failed Start therefore leaves appliedGain_ alone, and the difference is still there for the next Sync().

SetOneShotGain keeps each sound's volume scale, so volumeScale needs no extra care. Tests should pin down both sequences on a loopback device by measuring the rendered level after the next frame. They should also cover a volume change followed by PlayOneShot while the own clip plays, to show that both sounds follow.

@@ -67,6 +67,9 @@
     AudioDevice::VoiceSettings s{Gain(), pitch, loop};
     if (!dev->Start(voice_, clip, s, InstanceId())) return;
     boundClip_ = clip.get();
+    // `appliedGain_` stands for the running one-shots too: recorded without telling them, a new
+    // gain would look already applied to the next Sync and never reach them.
+    if (s.gain != appliedGain_) dev->SetOneShotGain(InstanceId(), s.gain);
     appliedGain_ = s.gain;
     appliedPitch_ = pitch;
     appliedLoop_ = loop;
@@ -100,6 +103,11 @@
     }
     AudioDevice* dev = Device();
     if (!dev) return;
+    // Brings `appliedGain_` to the gain this one-shot starts with. Otherwise a volume or mute that
+    // is set only around this call would be back at the old `appliedGain_` by the next frame, and
+    // the one-shot would keep the passing value to its end. A full Sync, not just the gain of the
+    // one-shots, because the voice shares `appliedGain_` and must hear of the change as well.
+    Sync();
     // Pitch is fixed here for the one-shot's whole life; Sync later updates only its gain.
     dev->PlayOneShot(oneShot, volumeScale, {Gain(), pitch, false}, InstanceId());
 }
